Pixels handed to UploadImageData reach only the GPU textures, while the CPU copy that a mapping works on is left alone. If such a texture is mapped later, the caller sees zeros or older pixels. Applying that mapping then writes those over the uploaded image.

For textures that may be mapped, a mapping made after an upload should show the uploaded pixels in every format, block formats included. Holding the CPU copy from the upload onwards is acceptable for them. Textures without a map use should cost no extra memory, and an upload must still reach the GPU when memory for the copy is short.

The CPU copy of a plane is what a mapping hands out. Map lays its entries over plane.Staging, and applying the mapping writes those levels back to the GPU. That only works if the copy and the GPU texture agree at the moment of mapping. UploadImageData breaks this, because it calls UpdateTextureRegion for each plane and level and never touches plane.Staging.

What the caller then sees depends on history. If the plane has no copy yet, Map allocates one and clears it with memset, so the mapping shows zeros. If an earlier mapping already made a copy, Map keeps it, and the caller sees whatever that mapping left there. In both cases the picture on the GPU is right and the mapped memory is wrong, with no failure reported anywhere.

Reading wrong pixels is the milder half. A mapping is applied level by level, each mapped level whole, so a caller who changes a few texels and applies also sends all the stale ones. The uploaded image is lost because somebody edited a corner of it.

Take an 8x8 R8G8B8A8 texture with one level and a map use, and upload solid red to it. The copy is 256 bytes, eight tight rows of 32. Today the first map zeroes those 256 bytes. A caller who writes a white 2x2 square and applies ends up with 4 white texels and 60 transparent black ones. With the upload also stored in the copy, the same steps give 4 white texels and 60 red ones.

One exception exists already. Map refills the copy from the GPU with ReadTexture when the texture is a render target with ImageUse_MapWrite, the feature level is at least 10.0 and the format is not a block format. An upload to such a texture is visible in the next mapping today, because every level is read back each time.

Extending that read-back to all textures is the obvious alternative, and I decide against it. ReadTexture takes uncompressed colour formats only, so BC1 to BC7 would still map as zeros. It would also make mappings wait for the GPU to return pixels that the CPU held a moment earlier. Finally, a texture that has never been filled would map as undefined GPU contents, where today it maps as zeros.

So the pixels are best kept when they pass through UploadImageData. After a successful UpdateTextureRegion, the same rows go into the level's place in the copy, and the copy is made first if the plane has none. The cost is memory, since a mappable texture filled this way holds its copy from the upload instead of from the first map. I limit that to textures that need it: those without a map use are skipped, and so are those that Map reads back anyway.

Both sides must agree on three things: which textures can be mapped, when Map reads back, and where a level lies in the copy. Writing these conditions a second time would invite them to drift apart. I therefore move them out of Map into small file-local functions, HasMapUse, IsReadBackOnMap, EnsureStaging and StagingLevel, and let Map call them too. They stay in the anonymous namespace because the class declaration needs no new member for this.

The row length needs care. The data given to UploadImageData goes to the GPU unconverted, so it is already in the texture's layout, where three-byte formats take four bytes per pixel. GetRowBytes describes the image format's own row, which would be too short there. For pixel formats I multiply the width by the mapping's BytesPerPixel, and for block formats, where that field is 0, I use GetRowBytes and count block rows with GetRowCount. An 8x8 BC1 level is thus two rows of 16 bytes.

The source pitch may be wider than the copy's, so the rows are copied one at a time. If the 8x8 red image arrives with a pitch of 40, each row contributes 32 bytes and lands 32 bytes after the previous one. The row length is also held to the copy's pitch, so a row cannot spill into the next. I use memmove, because a caller could pass mapped levels as the source, in which case source and destination are the same memory.

UpdateTextureRegion returns false and writes nothing for a rectangle outside the level. Today that result is ignored, which is harmless while nothing follows it. Now the copy must follow only when the GPU took the pixels. Otherwise the two would disagree again, and an oversized plane would be written past its level. A refused level is skipped and the loop carries on with the next one, as it does now.

Running out of memory is the other failure. UploadImageData returns void, and its main job is the GPU texture, so the GPU write comes first and a copy that cannot be allocated is simply not filled. The plane then has no copy, and a later map tries again and starts from zeros, as happens today. In Map itself a failed allocation still clears Data, sets LevelCount to 0 and returns false.

Map's results should otherwise not move. The entries carry the same width, height, pitch, data pointer and remaining size, now filled by StagingLevel. A copy is still zeroed when it is made, so levels that an upload did not supply map as zeros on a fresh copy. Several comments have to follow: the file's opening summary, the remark that Map sizes the copy, and the one saying that the copy is made on first map. The header describes Staging as made on first map too, and that wording should be brought up to date when the header is next changed.

A test should upload a pattern to a mappable texture, map it and compare every row, then change one texel, apply, and read the GPU level back to see the rest intact. It should repeat this with a copy left by an earlier mapping, with a source pitch wider than the row, with two levels, and with a BC1 image. Another check should confirm that a texture without a map use still has a null Staging after an upload. I also want to check how the base class's Update chooses between mapping and uploading, since that probably decides how often image textures come through this path.

@@ -5,6 +5,8 @@
  * ApplyTexture binds the planes and takes the render sync's pending fence, which ReleaseHWTextures
  * hands with the GPU objects to the manager's release queue. MappedTexture::Map lays the mapped
  * levels over the CPU copy, and Unmap with apply writes them back to the GPU level by level.
+ * UploadImageData writes to the GPU at once and, for a texture that may be mapped, stores the same
+ * pixels in the CPU copy, so that a later mapping starts from them.
  */
 #include "uikit/render/d3d1x/d3d1x_texture.h"
 
@@ -56,10 +58,58 @@
 uint64_t StagingLevelOffset(ImageFormat format, const ImageSize& size, uint32_t level) {
   // Sums the sizes of all smaller-numbered levels, so level 0 starts at 0 and level 2 of an 8x8
   // plane starts after the 8x8 and 4x4 levels; passing the level count gives the whole copy's
-  // size, as Map does.
+  // size, as EnsureStaging does.
   uint64_t offset = 0;
   for (uint32_t i = 0; i < level; ++i) offset += GetLevelSize(format, HalfSize(size, i));
   return offset;
+}
+
+// A texture made without one of these uses is never mapped and needs no CPU copy.
+bool HasMapUse(uint32_t use) { return (use & (ImageUse_Bit4 | ImageUse_MapRead | ImageUse_MapWrite)) != 0; }
+
+// Whether Map refills the whole copy from the GPU, whatever the copy held before.
+bool IsReadBackOnMap(const TextureManager* manager, uint32_t use, ImageFormat format) {
+  return (use & ImageUse_Bit10) && (use & ImageUse_MapWrite) && manager->GetFeatureLevel() >= kFeatureLevel10_0 && !IsBlockFormat(format);
+}
+
+// Makes the plane's copy of `levels` levels, zeroed, unless it has one; false when memory is short.
+bool EnsureStaging(TexturePlane& plane, ImageFormat format, uint32_t levels) {
+  if (plane.Staging) return true;
+  const uint64_t total = StagingLevelOffset(format, plane.Size, levels);
+  AllocInfo info;
+  // A chain too large for size_t is refused instead of being truncated.
+  plane.Staging = total <= SIZE_MAX ? static_cast<uint8_t*>(GlobalHeap->Alloc(size_t(total), &info)) : nullptr;
+  if (!plane.Staging) return false;
+  plane.StagingBytes = total;
+  std::memset(plane.Staging, 0, size_t(total));
+  return true;
+}
+
+// Describes one level in the plane's copy; DataSize runs from the level's start to the copy's end.
+ImagePlane StagingLevel(const TexturePlane& plane, ImageFormat format, uint32_t level) {
+  const ImageSize s = HalfSize(plane.Size, level);
+  const uint64_t offset = StagingLevelOffset(format, plane.Size, level);
+  ImagePlane entry;
+  entry.Width = s.Width;
+  entry.Height = s.Height;
+  entry.Pitch = GetPitch(format, s.Width);
+  entry.Data = plane.Staging + offset;
+  entry.DataSize = plane.StagingBytes - offset;
+  return entry;
+}
+
+// Stores pixels already in the texture's layout at the top left of a level of the plane's copy.
+// The source must fit the level.
+void StoreStagingLevel(const TexturePlane& plane, const TextureFormat& format, uint32_t level, const ImagePlane& source) {
+  const ImageFormat code = format.GetImageFormat();
+  const ImagePlane target = StagingLevel(plane, code, level);
+  const bool blocks = IsBlockFormat(code);
+  // The texture's bytes per pixel, not the image's: three-byte formats arrive with four.
+  uint64_t rowBytes = blocks ? GetRowBytes(code, source.Width) : uint64_t(source.Width) * format.GetMapping()->BytesPerPixel;
+  if (rowBytes > target.Pitch) rowBytes = target.Pitch;
+  const uint32_t rows = blocks ? GetRowCount(code, source.Height) : source.Height;
+  // The source may be the copy itself, when a caller uploads mapped levels.
+  for (uint32_t y = 0; y < rows; ++y) std::memmove(target.Data + y * target.Pitch, source.Data + y * source.Pitch, size_t(rowBytes));
 }
 
 }  // namespace
@@ -348,13 +398,24 @@
   // Data without a level count counts as one level, levels past the texture's own are dropped, and
   // planes or levels without data or without a GPU texture are skipped.
   const uint32_t levels = data.Levels ? data.Levels : 1;
+  const auto* format = static_cast<const TextureFormat*>(GetFormatEntry());
+  const ImageFormat code = GetImageFormat();
+  // A mapping shows the CPU copy, so the copy takes the pixels too, unless the texture is never
+  // mapped or Map reads them back from the GPU anyway.
+  const bool keepCopy = format && HasMapUse(GetUse()) && !IsReadBackOnMap(manager, GetUse(), code);
   for (uint32_t p = 0; p < planeCount_; ++p) {
+    TexturePlane& target = planes_[p];
     for (uint32_t n = 0; n < levels && n < GetMipLevels(); ++n) {
       ImagePlane plane;
       data.GetPlane(n, p, &plane);
-      if (!plane.Data || !planes_[p].Tex) continue;
-      context->UpdateTextureRegion(planes_[p].Tex, int32_t(n), 0, 0, int32_t(plane.Width), int32_t(plane.Height), plane.Data,
-                                   uint32_t(plane.Pitch));
+      if (!plane.Data || !target.Tex) continue;
+      // A plane that does not fit the level is refused by the GPU layer, and the copy skips it too.
+      if (!context->UpdateTextureRegion(target.Tex, int32_t(n), 0, 0, int32_t(plane.Width), int32_t(plane.Height), plane.Data,
+                                        uint32_t(plane.Pitch))) {
+        continue;
+      }
+      // Without memory for the copy the upload still stands.
+      if (keepCopy && EnsureStaging(target, code, GetMipLevels())) StoreStagingLevel(target, *format, n, plane);
     }
   }
 }
@@ -364,7 +425,7 @@
   TextureManager* manager = t->GetD3DManager();
   const uint32_t use = t->GetUse();
   // Levels past the texture's are none to map; a texture made without a map use is not mapped.
-  const bool fails = !manager || !(use & (ImageUse_Bit4 | ImageUse_MapRead | ImageUse_MapWrite)) || levelCount == 0 ||
+  const bool fails = !manager || !HasMapUse(use) || levelCount == 0 ||
                      firstLevel >= t->GetMipLevels() || levelCount > t->GetMipLevels() - firstLevel;
   const ImageFormat format = t->GetImageFormat();
   const uint32_t planes = t->GetPlaneCount();
@@ -386,23 +447,15 @@
       return false;
     }
     // The copy holds every level of the plane, not only the mapped ones, so a level sits at the
-    // same offset in every mapping; it is made and zeroed on first map and kept until
-    // ReleaseHWTextures frees it.
-    const uint64_t total = StagingLevelOffset(format, plane.Size, t->GetMipLevels());
-    if (!plane.Staging) {
-      AllocInfo info;
-      // A chain too large for size_t is refused instead of being truncated.
-      plane.Staging = total <= SIZE_MAX ? static_cast<uint8_t*>(GlobalHeap->Alloc(size_t(total), &info)) : nullptr;
-      if (!plane.Staging) {
-        Data.Clear();
-        LevelCount = 0;
-        return false;
-      }
-      plane.StagingBytes = total;
-      std::memset(plane.Staging, 0, size_t(total));
+    // same offset in every mapping; it is made here unless an upload or an earlier map made it,
+    // and kept until ReleaseHWTextures frees it.
+    if (!EnsureStaging(plane, format, t->GetMipLevels())) {
+      Data.Clear();
+      LevelCount = 0;
+      return false;
     }
     // A render target written on the CPU starts from what the GPU drew.
-    if ((use & ImageUse_Bit10) && (use & ImageUse_MapWrite) && manager->GetFeatureLevel() >= kFeatureLevel10_0 && !IsBlockFormat(format)) {
+    if (IsReadBackOnMap(manager, use, format)) {
       // Each level is read back into its own place in the copy, whichever levels are being mapped.
       for (uint32_t n = 0; n < t->GetMipLevels(); ++n) {
         const ImageSize s = HalfSize(plane.Size, n);
@@ -413,16 +466,8 @@
     }
     // Level k of the mapping is texture level firstLevel + k, and so is its place in the copy.
     for (uint32_t k = 0; k < levelCount; ++k) {
-      const uint32_t level = firstLevel + k;
-      const ImageSize s = HalfSize(plane.Size, level);
-      // Entries go level by level: with 2 planes, level k of plane p is entry p + 2k. DataSize
-      // runs from the level's start to the end of the copy.
-      ImagePlane& entry = Data.Planes[p + k * planes];
-      entry.Width = s.Width;
-      entry.Height = s.Height;
-      entry.Pitch = GetPitch(format, s.Width);
-      entry.Data = plane.Staging + StagingLevelOffset(format, plane.Size, level);
-      entry.DataSize = plane.StagingBytes - StagingLevelOffset(format, plane.Size, level);
+      // Entries go level by level: with 2 planes, level k of plane p is entry p + 2k.
+      Data.Planes[p + k * planes] = StagingLevel(plane, format, firstLevel + k);
     }
   }
   // The base Map runs only after every plane is laid out.
